When the private benchmark server is set up wrongly, the benchmark hides it. A start script that cannot be launched is reported as a benchmark that did not end in time, and a crashed script still yields an exit code. Inside the server, a missing or unusable port, account, SYSDBA password or process id becomes zero, an empty text or a wrong number, so the run fails later in a misleading place or measures the wrong thing. Each of these cases should end in an error that says what is wrong. A correct setup must behave as before.

The functions here sit on both sides of the start script: runInside launches it, while target and serverPid read what it provides. On both sides, some failures are either given the wrong name or turned into a value that looks usable. I want each of them to surface where it happens, because a benchmark that carries on with a zero port or process id is harder to diagnose than one that stops.

In runInside, the only check is the result of waitForFinished. QProcess returns false there when the time runs out, but also when the process never started. If run-server-test is missing or not executable, the present code therefore throws "the benchmark on the server did not end in time", probably at once and long before timeoutMs has passed. That sends the reader looking for a slow benchmark. The distinction is already available: error() is QProcess::FailedToStart in that case and errorString() holds the reason, so I test for it before the kill.

I prefer this to calling waitForStarted first. That call has a timeout of its own, which would come on top of the limit that the caller passes. Checking the error after the one existing wait keeps the time limit as it is, and the real timeout still goes through kill, the second waitForFinished and the same message.

The other hole in runInside is a script that is ended by a signal. The wait then succeeds and exitCode() is returned, although Qt documents that value as valid only when exitStatus() is NormalExit. Both benchmark modes keep the result as their status, so a meaningless number would pass for the inner run's own verdict. I throw in this case. An ordinary nonzero exit code is still returned, since it is the inner program's answer and the caller has to judge it.

In target, the port goes through qEnvironmentVariableIntValue and a cast to quint16. With ZMK_SERVER_PORT unset the port is 0. With the value 70000 the cast wraps to 4464, which is a perfectly plausible port on which something else could listen. With toUShort, both an unparsable text and 70000 give 0, and 0 itself is no port to connect to, so a single comparison with zero covers all of them. A value such as 3050 gives 3050 before and after. The parse is now strictly decimal, which is how I expect the script to write the port, though that is worth a look in the script.

The account's name and password are read with no check at all, so a missing variable becomes an empty string and shows up later, probably as a refused login. The four text variables and the port all need the same rule, so I put it in one small local function that throws with the variable's name when the value is empty. For ZMK_SERVER_SYSDBA_FILE this changes the message: an unset variable is now named, while a path that cannot be opened still gives "no SYSDBA password file of the server". A file that opens but has no ISC_PASSWORD= line, or an empty value on the last one, leaves sysdbaPassword empty today. That needs its own check after the loop, and the way the line is parsed stays untouched.

In serverPid, an unset ZMK_SERVER_CONTROL is worse than it looks. QFileInfo of an empty path has the current directory as its dir(), so the code looks for server.pid wherever the program happens to run and could pick up a stale one. Requiring the variable closes that. The contents are the second problem: an empty file, or one holding "abc", gives 0, which is no process of the server. The shift benchmark takes this number as the server, so it would measure or address the wrong process. I reject everything below one, while a file with "4711" and a newline still gives 4711.

All the new errors are std::runtime_error, which these functions throw already, so whatever handles the present failures should handle these too. The signatures stay the same, and the comments that promised zero for bad input have to go because they would no longer be true.

A test should set the variables itself and point the two file variables into a temporary folder. It should pin down that a full, valid set gives the expected target and process id. It should also check that an unset variable is named in the error, that port values of 0, 70000 and "abc" throw, and that a password file without the key and a server.pid without a number throw. The runInside cases are harder to reach because the script's path is fixed at build time, so I would check those by hand.

@@ -15,6 +15,20 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The value of a variable that the start script must provide inside the server.
+QString scriptValue(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        throw std::runtime_error(std::string("the server's start script gives no ") + variable);
+    return value;
+}
+
+} // namespace
 
 void PrivateServer::copyFor(const QString &database, const QString &copy)
 {
@@ -36,13 +50,18 @@
     server.setProcessChannelMode(QProcess::ForwardedChannels);
     server.start(QStringLiteral(ZMK_SOURCE_DIR "/tests/config/run-server-test"),
                  QStringList{QCoreApplication::applicationFilePath()} + arguments);
-    // On timeout the script is killed and waited for before the error is thrown; otherwise its
-    // exit code is returned.
     if (!server.waitForFinished(timeoutMs)) {
+        // The wait also fails when the script never started, which is no timeout.
+        if (server.error() == QProcess::FailedToStart)
+            throw std::runtime_error("cannot start the server's script: " + server.errorString().toStdString());
+        // On timeout the script is killed and waited for before the error is thrown.
         server.kill();
         server.waitForFinished();
         throw std::runtime_error("the benchmark on the server did not end in time");
     }
+    // After a crash the exit code is not valid, so it must not pass for the benchmark's status.
+    if (server.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("the server's script crashed");
     return server.exitCode();
 }
 
@@ -51,12 +70,15 @@
     TBenchTarget target;
     target.database = database;
     target.host = QStringLiteral("127.0.0.1");
-    // Zero when the variable is missing or not a number.
-    target.port = quint16(qEnvironmentVariableIntValue("ZMK_SERVER_PORT"));
-    target.user = qEnvironmentVariable("ZMK_SERVER_USER");
-    target.password = qEnvironmentVariable("ZMK_SERVER_PASSWORD");
+    // toUShort gives zero for a text that is no number and for a number above 65535.
+    const QString port = scriptValue("ZMK_SERVER_PORT");
+    target.port = port.toUShort();
+    if (target.port == 0)
+        throw std::runtime_error("ZMK_SERVER_PORT is not a port: " + port.toStdString());
+    target.user = scriptValue("ZMK_SERVER_USER");
+    target.password = scriptValue("ZMK_SERVER_PASSWORD");
     // The file holds ISC_PASSWORD="..." as the server's package writes it.
-    QFile file(qEnvironmentVariable("ZMK_SERVER_SYSDBA_FILE"));
+    QFile file(scriptValue("ZMK_SERVER_SYSDBA_FILE"));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("no SYSDBA password file of the server");
     // 13 is the length of ISC_PASSWORD=. The quotes are dropped, and the last such line wins.
@@ -64,15 +86,20 @@
         if (line.startsWith("ISC_PASSWORD="))
             target.sysdbaPassword = QString::fromUtf8(line.mid(13)).remove(u'"');
     }
+    if (target.sysdbaPassword.isEmpty())
+        throw std::runtime_error("no ISC_PASSWORD in the SYSDBA password file of the server");
     return target;
 }
 
 qint64 PrivateServer::serverPid()
 {
     // The script's control command keeps the server's process id beside itself.
-    QFile file(QFileInfo(qEnvironmentVariable("ZMK_SERVER_CONTROL")).dir().filePath(QStringLiteral("server.pid")));
+    QFile file(QFileInfo(scriptValue("ZMK_SERVER_CONTROL")).dir().filePath(QStringLiteral("server.pid")));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("no process id of the server");
-    // Zero if the file holds no number.
-    return file.readAll().trimmed().toLongLong();
+    // toLongLong gives zero for a text that is no number.
+    const qint64 pid = file.readAll().trimmed().toLongLong();
+    if (pid <= 0)
+        throw std::runtime_error("the server's server.pid holds no process id");
+    return pid;
 }
